When slicing by hand or at hits leaves the loop as one slice, its reverse or mute mark, pitch and level are silently ignored, although its stutter still applies. These edits should take effect there too. With slicing off, the loop must sound as it does today.

buildUnsliced() treats the whole loop as slice 0, but it honours only part of that slice's settings. It renders when the direction is Reverse or the stutter is active, and the plan it fills has slices, order, marks and stutters. The mark comes from the direction alone, and pitches and levels stay empty, which the renderer counts as 0. So a user who removes the last hand cut probably hears the pitch or mute of the remaining slice vanish while its stutter stays.

I read slice 0's mark, pitch and level in this function and pass them to the same single-slice plan. Sending a lone slice through the sliced path instead would leave a filled slice table, whereas this path clears the table on purpose because the loop counts as not sliced. I apply the edits only when sliceCode is not notSliced. Lists left over from an earlier slicing may still be in the settings when slicing is off, and they should not suddenly change a plain loop.

Take sliceCode -2 with no cuts, direction Forward, no stutter and the pitch text "3". Today the condition is false and the loop passes through unpitched; with the change it is rendered 3 semitones up. With direction Reverse and the mark "r", the loop plays backwards today. Afterwards the two reversals cancel and, with nothing else set, the loop passes through without a render. That should match how a reversed slice behaves among several under Reverse. Mute wins over both, and 'x' mutes just as 'm' does.

Only the first entry of the pitch and level lists decides whether a render is needed, so "0,5" still passes through. The comment above the function names reversal and stutter as the only reasons to render, so it has to change too. Tests should pin down the pitch, level, mute and double-reverse cases for a lone hand slice, and check that the same lists with sliceCode 0 still return the source itself.

@@ -279,9 +279,9 @@
     return result;
 }
 
-// The whole loop counts as slice 0, so that slice's stutter overrides still apply. Only reversal
-// or an active stutter needs a render; otherwise the loop passes through, cropped if the flags are
-// on.
+// The whole loop counts as slice 0, so that slice's stutter overrides still apply, and so do its
+// mark, pitch and level when slicing is on but gave fewer than two slices. A loop that all these
+// leave as it is passes through without a render, cropped if the flags are on.
 Loop::Ptr Arranger::buildUnsliced (Loop::Ptr loop, const ArrangeSettings& s, bool flagsOn, juce::int64 a, juce::int64 b,
                                    bool loopIsShared)
 {
@@ -299,13 +299,26 @@
 
     auto result = played;
 
-    if (directionOf (s.direction) == Direction::reverse || st.isActive())
+    // With slicing off, lists left from an earlier slicing must not change the loop.
+    const bool slicingOn = s.sliceCode != notSliced;
+    const auto mark = slicingOn ? sliceMark (s.marks, 0) : (juce::juce_wchar) '.';
+    const bool muted = mark == 'm' || mark == 'x';
+    // A slice marked as reversed plays forwards under Reverse.
+    const bool backwards = (mark == 'r') != (directionOf (s.direction) == Direction::reverse);
+    const auto pitches = slicingOn ? parseFloats (s.pitch) : std::vector<float>();
+    const auto levels = slicingOn ? parseFloats (s.level) : std::vector<float>();
+    const bool pitched = ! pitches.empty() && pitches.front() != 0.0f;
+    const bool levelled = ! levels.empty() && levels.front() != 0.0f;
+
+    if (muted || backwards || pitched || levelled || st.isActive())
     {
         ArrangementPlan plan;
         plan.slices = { { 0, (std::int32_t) played->getNumSamples() } };
         plan.order = { 0 };
-        plan.marks = { (std::uint8_t) (directionOf (s.direction) == Direction::reverse ? 1 : 0) };
+        plan.marks = { (std::uint8_t) (muted ? 2 : (backwards ? 1 : 0)) };
         plan.stutters = { st };
+        plan.pitches = pitches;
+        plan.levels = levels;
 
         result = renderer.render (*played, plan);
         // The renderer lists its one slot in the table, which is cleared because this loop counts
